Mistakes in the command table currently go unnoticed by the build. If two rows claim the same key or the same command, the later row is silently never found. A skipped toolbar position makes the buttons after it disappear from the window. A key that has no written name leaves its menu entry without a hint, and a menu entry or button can be left half filled in. Please make the build fail with a clear message for each of these mistakes. The present commands, keys, buttons and key texts must stay exactly as they are.

The command table is written by hand, and the lookups trust it completely. `RowOfKey` walks `kTable` and returns the first row whose key code and three modifiers equal the key press. `RowOfButton` returns the first row with the requested non-zero position. Neither of them can tell a correct row from a contradictory one, so a mistake in a row shows up only as a command that does not respond.

The clearest case is a repeated key. The first row gives Alt+L to `Command::kLoad`. Suppose someone adds a row further down with `Alt(kKeyL)`. Under the present lines, `RowOfKey` with key 76 and only `alt` set stops at the `kLoad` row and returns it. The new row compiles, its menu entry would still show "Alt+L", and the key starts Load.

A toolbar gap is less obvious. The comment above `RowOfButton` says that positions 1 to 9 each appear in one row. Both desktop front ends build their toolbar by counting up from position 1 until `RowOfButton` returns null. If a tenth button is given position 11 by mistake, `RowOfButton(10)` returns null, the loop ends, and the button at 11 is never created, although `RowOfButton(11)` would find it.

`KeyText` has a quiet failure too. It knows the letters, twelve function keys starting at `kKeyF1`, and Escape, and it returns an empty string for any other code. `RowOfKey` has no such limit. A row with the digit key 49 would therefore react to the key press, while `KeyText` returns an empty string and the menu entry shows no hint.

All of these are faults in constant data, so I want them caught where the data is compiled. A check at start-up would have to report the error to a user who cannot fix it. Another throw like the one in `RowOf` would only fire once somebody reached the bad row. The lookup test already compares each row with what the lookups return for it, so a repeated command or key probably surfaces there, but only when the tests run, and a toolbar gap is a different property. A `static_assert` reports the mistake to the person who is typing the row.

For that, `kTable` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its contents already qualify: function addresses, string literals, pointers to members, integers and booleans, assembled by helpers such as `Plain` that are themselves `constexpr`. The array keeps static storage, so the row pointers that the lookups return stay valid for the whole run, as they are now.

The first check, `NoRowHidesAnother`, compares each row with every later one and fails when they share a command or a key. I want it to use the same definition of a match as `RowOfKey`, because two copies of a four-part comparison could drift apart. That comparison moves into `IsStartedBy`, which takes a `KeyPlace` and a `KeyPress`. The check turns the earlier row's key into a `KeyPress` and asks whether the later row would react to it.

Key 0 needs care, because it means that a command has no key and several rows may use it. `IsStartedBy` keeps the `place.key != 0` condition, so two rows without a key do not count as a clash. The modifiers also stay part of the comparison, so Alt+E and Shift+Alt+E remain different keys and could belong to different rows. With the mistaken second Alt+L row, the check now returns false and the build stops.

`ButtonsAreInTurn` counts the rows with a non-zero position and then requires each number from 1 up to that count to occur exactly once. This one rule covers gaps, repeated positions and negative positions together. In the example with position 11, the count is 10, position 10 is found zero times, and the check fails. With nine buttons at 1 to 9 it passes. I prefer this to writing 9 into the check, since adding a tenth button correctly should not require changing a constant.

For key names, I put the set of known codes into `IsLetterKey`, `IsFunctionKey` and `HasKeyText`, and `KeyText` uses them itself. `KeyText` now returns the empty string first when `HasKeyText` says no, which leaves Escape as the only remaining case after letters and function keys. The results are the same as before: 116 without modifiers gives "F5", 123 gives "F12", and 124 and 0 give an empty string, whatever the modifiers are. A row with key 49 now fails `KeysHaveText`.

`PlacesAreWhole` deals with half-filled entries. A row with a menu must have a caption and an element name, and a row without a menu must have neither of these and no submenu either. A toolbar button follows the same rule with its position, caption, key and tooltip. The opposite direction matters as much as the missing pointer: a caption given without a menu suggests an entry that somebody meant to list, and it would simply be skipped.

Two things remain outside these checks. An enumerator of `Command` that has no row at all cannot be detected from the rows, because the enumeration carries no count, so the run-time throw in `RowOf` keeps its purpose. I also leave out a null check on `run`: comparing a function's address with null is probably not accepted as a constant under some sanitizer settings, and I do not want the build to depend on that.

Two comments have to follow the code. The one above `RowOfKey` speaks of the first match winning, which suggests that several rows may match; it should say that the table check rules this out. The one above `RowOfButton` states the range 1 to 9 as a fact about the table, and it can now point to the rule that guarantees it. The remark that letter codes equal the capital letters belongs beside `IsLetterKey`.

The existing tests should pass unchanged, because the rows, their order and the lookup results do not change. The limits of `KeyText` are worth pinning down in a test: 'A' and 'Z', 112 and 123 for the first and last function key, 124 just beyond them, and 0 with a modifier set. The rejected tables cannot be tested at run time, since such a table does not compile. I would try each mistake once by hand, a repeated key, position 11, key 49 and a missing caption, and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_table.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,22 @@
 // A key with no modifiers that clears nothing, used for F1, F5 and Esc.
 constexpr KeyPlace Plain(int key) { return KeyPlace{key, false, false, false, nullptr}; }
 
+// Whether `key` starts the command at `place`: the same key with the same three modifiers. Key 0
+// means "no key" and is started by nothing.
+constexpr bool IsStartedBy(const KeyPlace& place, const KeyPress& key) {
+  return place.key != 0 && place.key == key.key && place.shift == key.shift &&
+         place.ctrl == key.ctrl && place.alt == key.alt;
+}
+
+// The codes of the letter keys equal the capital letters.
+constexpr bool IsLetterKey(int key) { return key >= 'A' && key <= 'Z'; }
+// F1 to F12 have consecutive codes.
+constexpr bool IsFunctionKey(int key) { return key >= kKeyF1 && key < kKeyF1 + 12; }
+// The keys that KeyText can write.
+constexpr bool HasKeyText(int key) {
+  return IsLetterKey(key) || IsFunctionKey(key) || key == kKeyEscape;
+}
+
 // An ordinary menu entry, with no separator above it and no submenu.
 constexpr MenuPlace Entry(const char* menu, const char* caption, const char* element) {
   return MenuPlace{menu, caption, element, false};
@@ -58,8 +75,9 @@
 constexpr bool kBytes = false;      // does not write Text1's bytes
 constexpr bool kWritesText = true;  // writes Text1's bytes in text mode
 
+// A compile-time constant, so that the checks after it can read the rows.
 // clang-format off
-const CommandRow kTable[] = {
+constexpr CommandRow kTable[] = {
     {Command::kLoad, LoadFile, Entry("&File", "&Load", "menuFileLoad"),
      Alt(kKeyL, &ProgramState::LoadedFileName), Button(1, "Load", "load", "Load File"),
      kWaits, kBytes},
@@ -116,6 +134,66 @@
 };
 // clang-format on
 
+// The checks below run at compile time, since a bad row would fail silently in the window.
+
+// RowOf and RowOfKey return the first row that matches, so a later row with the same command or
+// the same key would never be found.
+constexpr bool NoRowHidesAnother(std::span<const CommandRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const KeyPlace& k = rows[i].key;
+    const KeyPress press{k.key, k.shift, k.ctrl, k.alt};
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].command == rows[i].command || IsStartedBy(rows[j].key, press)) return false;
+    }
+  }
+  return true;
+}
+
+// A key that KeyText cannot write would work, but its menu entry would show no hint.
+constexpr bool KeysHaveText(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if (row.key.key != 0 && !HasKeyText(row.key.key)) return false;
+  }
+  return true;
+}
+
+// The windows add buttons from position 1 until RowOfButton finds none, so n buttons must hold the
+// positions 1 to n, each once: a gap would drop every button after it.
+constexpr bool ButtonsAreInTurn(std::span<const CommandRow> rows) {
+  int buttons = 0;
+  for (const CommandRow& row : rows) {
+    if (row.button.position != 0) ++buttons;
+  }
+  for (int position = 1; position <= buttons; ++position) {
+    int found = 0;
+    for (const CommandRow& row : rows) {
+      if (row.button.position == position) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// A menu entry or button has all its texts, and a row without one has none of them.
+constexpr bool PlacesAreWhole(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    const bool listed = row.menu.menu != nullptr;
+    if ((row.menu.caption != nullptr) != listed) return false;
+    if ((row.menu.element != nullptr) != listed) return false;
+    if (row.menu.submenu != nullptr && !listed) return false;
+    const bool on_toolbar = row.button.position != 0;
+    if ((row.button.caption != nullptr) != on_toolbar) return false;
+    if ((row.button.key != nullptr) != on_toolbar) return false;
+    if ((row.button.tooltip != nullptr) != on_toolbar) return false;
+  }
+  return true;
+}
+
+static_assert(NoRowHidesAnother(kTable), "two rows share a command or a key");
+static_assert(KeysHaveText(kTable), "a row's key has no text in KeyText");
+static_assert(ButtonsAreInTurn(kTable), "the button positions are not 1, 2, 3... without a gap");
+static_assert(PlacesAreWhole(kTable), "a menu entry or a button is only partly filled in");
+
 }  // namespace
 
 // A view over the static table, valid for the whole run.
@@ -130,20 +208,17 @@
   throw std::logic_error("a command without a row");
 }
 
-// The first row whose key and all three modifiers match wins. Alt+Shift+E therefore starts
-// nothing, and rows with key 0 never match.
+// The key and all three modifiers must match. Alt+Shift+E therefore starts nothing, and rows with
+// key 0 never match. NoRowHidesAnother ensures that at most one row matches.
 const CommandRow* RowOfKey(const KeyPress& key) {
   for (const CommandRow& row : kTable) {
-    const KeyPlace& k = row.key;
-    if (k.key != 0 && k.key == key.key && k.shift == key.shift && k.ctrl == key.ctrl &&
-        k.alt == key.alt) {
-      return &row;
-    }
+    if (IsStartedBy(row.key, key)) return &row;
   }
   return nullptr;
 }
 
-// Positions 1 to 9 each appear in exactly one row, so at most one row can match.
+// ButtonsAreInTurn ensures that each position in use, from 1 up without a gap, appears in exactly
+// one row, so at most one row can match.
 const CommandRow* RowOfButton(int position) {
   for (const CommandRow& row : kTable) {
     if (row.button.position != 0 && row.button.position == position) return &row;
@@ -151,19 +226,17 @@
   return nullptr;
 }
 
-// Letter keys are compared with 'A'..'Z', so their codes equal the capital letters. Function keys
-// are numbered by their offset from kKeyF1: kKeyF1 + 4 gives "F5".
+// Function keys are numbered by their offset from kKeyF1: kKeyF1 + 4 gives "F5".
 std::string KeyText(const KeyPlace& key) {
+  // Any code outside HasKeyText, including 0, has no text.
+  if (!HasKeyText(key.key)) return "";
   std::string name;
-  if (key.key >= 'A' && key.key <= 'Z') {
+  if (IsLetterKey(key.key)) {
     name = std::string(1, static_cast<char>(key.key));
-  } else if (key.key >= kKeyF1 && key.key < kKeyF1 + 12) {
+  } else if (IsFunctionKey(key.key)) {
     name = "F" + std::to_string(key.key - kKeyF1 + 1);
-  } else if (key.key == kKeyEscape) {
+  } else {
     name = "Esc";
-  } else {
-    // Any other code, including 0, has no text.
-    return "";
   }
   return std::string(key.ctrl ? "Ctrl+" : "") + (key.shift ? "Shift+" : "") +
          (key.alt ? "Alt+" : "") + name;
